When a match in the health and knock-out tests fails to start because its level is never released, the test report says only that the start failed. If players are missing instead, the report holds just the peers' warnings and errors, and may hold nothing. A failed check on a peer's log does not show what that peer logged. The checks after refused values and after a client's own knock-out request do not name the peer. Please make these failures explain themselves, so that a multi-peer failure can be diagnosed from its report. What the tests check must stay the same.

Each test here runs several peers, so the first two questions after a failure are which peer went wrong and what that peer had logged. The helpers answer them unevenly. One start-up failure prints log lines, the other prints nothing, and `Logged` reduces a peer's whole log to a bool. My aim is to make the failure output answer both questions without touching any expectation.

`Release` can fail in two places. If `up` is false, it adds one failure per warning or error on any peer and returns false. If `ok` is false after the second wait, which is limited by the 800 passed to it, it skips setting `elderName` and returns false without a word. A caller that asserts on the result then learns only that it was false. A level that is never released is as hard to diagnose as a missing player, so both exits need a report.

The existing report for `up` has a gap of its own. It prints only lines whose level is not `LogLevel::Info`, so if the peers logged nothing but Info lines, it adds no failure at all. A peer that is merely slow or stuck is likely to produce that case. The report should therefore state how far each peer got, even when the logs are clean. `OnlineMatch` already offers `Registered(i)` for the number of players a peer holds, and `LevelManager` answers whether the level is released.

I put this into one member, `ReportPeers`, and call it from both exits with a sentence that says which wait ran out. For each peer it gives the player count out of `m.peers()`, the state of the level, and the peer's warnings and errors. Suppose three peers have all their players, but peer 2's level is not released and peer 2 has logged no warning. Today that run ends in a bare false. With the new lines, peer 2's entry reads "peer 2: 3 of 3 players, level not released", followed by "(no warnings or errors)".

I prefer one failure holding the whole report to one failure per log line, which is what the present loop does. All peers then appear together in peer order, and the sentence at the top applies to all of them. The cost is that the reported source line is always the one inside `ReportPeers`, so the two exits must pass different sentences, and they do. A missing `LevelManager` is a state of its own here. It has to be tested before `released()` is called, because a peer that never loaded the level probably has none.

`Logged` has the same weakness on a smaller scale. Take the check for "refused damage inf" on peer 0, and assume the host logged only "refused damage nan". Under the present code the expectation reports that `match.Logged(0, "refused damage inf")` was false and nothing more, so a reworded message looks exactly like a missing refusal. With the new lines the failure says that no warning or error of peer 0 contains "refused damage inf", and it lists the "refused damage nan" line that is there.

To carry that text, `Logged` returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations that use it keep their form and their meaning. The match itself is unchanged: Info lines are still skipped and `part` may still stand anywhere in the text. The success case carries a message too, because a failed `EXPECT_FALSE` is a success result, and there the useful fact is the line that matched. I considered leaving the bool and streaming the log at each expectation, but that would repeat the same text at every check and would be easy to forget in the next one.

Both reports need the same list of lines, so I keep it in a small member, `Problems`. It indents each line under its peer. When there are none it returns the fixed text "(no warnings or errors)", because an empty list after a colon could be mistaken for a report that lost its content.

The remaining gap is in two loops over the peers. After the bad values, the loop compares each peer's health with 100.0f, and in the last knock-out test two nested loops go through three peers and two players. A mismatch there prints the values but not the index, so in the second case any of six combinations could be at fault. I add a `SCOPED_TRACE` with the peer in the first loop, and one with the peer and the player's name in the second. The traces sit inside the loop bodies, so they end with each iteration and do not label later checks.

None of this should change what passes. The new code only reads logs, player counts and level state, it does not step the match, and `ReportPeers` runs only when `Release` is about to return false anyway. I would not add a test for the messages themselves. What has to hold is that the existing log expectations, both the positive and the negative ones, give the same verdicts as before.

@@ -68,11 +68,9 @@
         bool up = m.StepUntilAll(static_cast<size_t>(m.peers()));
         m.mp.Step(2);
         if (!up) {
-            // When a peer does not come up, the warnings and errors of all peers go into the test
-            // report, since the cause is often in another peer's log.
-            for (int i = 0; i < m.peers(); ++i)
-                for (const LogLine& l : m.log(i).lines())
-                    if (l.level != LogLevel::Info) ADD_FAILURE() << "peer " << i << ": " << l.text;
+            // When a peer does not come up, all peers go into the test report, since the cause is
+            // often in another peer's log.
+            ReportPeers("not every peer got all the players in time");
             return false;
         }
         // The level counts as ready once each peer has its own LevelManager and that one says
@@ -89,6 +87,9 @@
         // Asked on the elder's own peer, because the local player is a different character on each
         // peer. After a failed release the name stays empty.
         if (ok) elderName = m.On(elder, [] { return GameManager::FindLocalPlayer()->gameObject()->name(); });
+        // The caller's assertion can only say that the release failed, so the peers' states are
+        // reported here.
+        if (!ok) ReportPeers("the level was not released on every peer in time");
         return ok;
     }
     // Peer i's copy of the elder's health and knock-out components.
@@ -119,12 +120,38 @@
             return canvas ? canvas->Find(elderName) : nullptr;
         });
     }
+    // Peer i's warnings and errors for a failure message, each on an indented line of its own. A
+    // log without any is spelled out, so it is not mistaken for a report that lost its lines.
+    std::string Problems(int i) {
+        std::string out;
+        for (const LogLine& l : m.log(i).lines())
+            if (l.level != LogLevel::Info) out += "\n    " + l.text;
+        if (out.empty()) out = "\n    (no warnings or errors)";
+        return out;
+    }
+    // Adds one failure that says what went wrong and how far each peer got: the players it holds,
+    // the state of its level, and its warnings and errors.
+    void ReportPeers(const std::string& what) {
+        std::string report = what;
+        for (int i = 0; i < m.peers(); ++i) {
+            LevelManager* level = m.On(i, [] { return LevelManager::instance(); });
+            // A peer that never loaded the level has no manager to ask.
+            std::string state = "no LevelManager";
+            if (level) state = level->released() ? "level released" : "level not released";
+            report += "\npeer " + std::to_string(i) + ": " + std::to_string(m.Registered(i)) + " of " +
+                      std::to_string(m.peers()) + " players, " + state + Problems(i);
+        }
+        ADD_FAILURE() << report;
+    }
     // Looks for a part of the text in warnings and errors only, so an Info line with the same
-    // words does not count.
-    bool Logged(int i, const std::string& part) {
+    // words does not count. The result carries the line that matched, or all the lines that did
+    // not, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult Logged(int i, const std::string& part) {
         for (const LogLine& l : m.log(i).lines())
-            if (l.level != LogLevel::Info && l.text.find(part) != std::string::npos) return true;
-        return false;
+            if (l.level != LogLevel::Info && l.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "peer " << i << " logged: " << l.text;
+        return ::testing::AssertionFailure() << "no warning or error of peer " << i << " contains \"" << part
+                                             << "\"; its log has:" << Problems(i);
     }
 };
 
@@ -369,7 +396,10 @@
     // the host's.
     m.On(1, [&] { match.Health(1)->UpdateHealth(nan); });
     m.mp.Step(6);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(match.Health(i)->health, 100.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_EQ(match.Health(i)->health, 100.0f);
+    }
     EXPECT_TRUE(match.Logged(0, "refused damage nan"));
     EXPECT_TRUE(match.Logged(0, "refused damage inf"));
     EXPECT_TRUE(match.Logged(0, "refused damage -20"));
@@ -587,6 +617,7 @@
     m.mp.Step(6);
     for (int i = 0; i < 3; ++i)
         for (const std::string& who : {match.elderName, own}) {
+            SCOPED_TRACE("peer " + std::to_string(i) + ", player " + who);
             // The template's delay and limp weight, and below them a stored length of 0, show that
             // the request left no trace.
             EXPECT_EQ(GetUp(match, i, who), std::make_pair(1.0f, 0.5f));
